The tests for the service bundle barely touch the store's review flow. They count the answer to a review request but ignore the ticket in it, so no test here opens the review dialog through the bundle or sees it among the open test screens. The reviewFault option is not tried on a bundle, nor is a different store review implementation, nor a bundle built without one. Please cover these cases: the full flow from ticket to closed dialog while game time is stopped, a failure at either step, a plugged-in implementation, and refusal when the store review is missing.

The review request in the frame loop test passes a callback that takes a ReviewRequestResult without naming it and only increments reviewAnswers. A result holds either a ticket or an error message, so the counter reaches 1 in both cases. The test therefore shows that an answer arrives, but not that the answer is any use to the game. A bundle whose store review always failed would give the same count as a healthy one.

The second half of the flow is missing altogether. Once the advert and the privacy screen are open, the test expects OpenTestScreens() to hold 2 screens, and it later closes those two and expects the list to be empty. The PlatformServices header names three kinds of test screen: the advert, the privacy screen and the review dialog. If OpenTestScreens() forgot the dialog, both expectations would still hold, and a view drawing from that list would leave the player with a review dialog that never appears.

The frame loop test is the right place for the full flow, because it already requests a review and already drives the services from World::Frame. A separate test of DesktopStoreReview would exercise the stand-in but skip the bundle and its frame system, which are what this suite is about. So I keep the request where it is and have its callback store result.ticket next to the counter. The counter stays, since it also guards against a second answer.

I launch the review after the existing check for 2 screens, not before it. That check pins the advert and the privacy screen by themselves, and it keeps its exact meaning if the dialog arrives later. The ticket has to be present before it is dereferenced, so an ASSERT_TRUE on has_value() comes first and stops the test cleanly if the request failed.

The header says that launching shows a dialog, but it does not promise that the dialog exists before LaunchReviewFlow returns. I therefore avoid checking for it on the next line. The test already runs twenty frames for the advert countdown, and after those the dialog must be open under either reading. At that point I expect 3 screens, and I expect the launch callback to have run 0 times, because its contract is to run once the dialog has closed. PlatformOptions leaves autoClose false by default, so nothing should close the dialog on its own.

Closing follows the pattern used for the other two screens. The test closes the dialog through desktopStoreReview()->Dialog(), runs one more frame of 0.05 seconds and checks the results. The TestScreen header says the owning service notices a close on its next Tick and raises its events then, so one frame is enough. Afterwards the screen list is empty, reviewsFinished is 1 and the stored error has no value. I check the error as well as the count because the same callback also reports a failed launch.

Failures need their own test, since the fault is chosen in PlatformOptions before the bundle is built. DesktopStoreReview also has SetFault, but calling it would bypass the thing worth pinning, namely that the bundle passes options.reviewFault on to the stand-in. With RequestFails, ten ticks of 0.05 seconds make 0.5 seconds, well past the 0.1 seconds that kRequestSeconds allows for a ticket. The result then has no ticket and a non-empty error. I leave the wording of the error alone, because the game only treats it as a reason to carry on.

With LaunchFails the request has to succeed and the launch has to fail, which separates the two faults from each other. I build a second bundle over the same database, store its result in the same variable and require a ticket there. That assertion also proves the second answer arrived, because the first bundle left the variable without a ticket. After the launch and ten more ticks, the error has a value and OpenTestScreens() is empty, so a failed launch leaves no dialog for a view to draw.

For plugging in, CountingHaptics already shows the approach: a small implementation with public fields that the test reads after the bundle takes ownership. I add a similar class for StoreReview. It counts requests, keeps the id of the launched ticket and sums the ticked seconds. It does not answer its callbacks, because the test is about what reaches the implementation, and the desktop stand-in already covers the answers.

In that test desktopStoreReview() must be null and storeReview() must be the very object that was passed in. One request, one launch with ticket id 7 and a Tick of 0.25 then give requested 1, launchedTicket 7 and ticked 0.25. Comparing 0.25 exactly is safe, because that value has an exact binary representation and is added once to zero. The id starts at 0, so a launch that never arrived could not pass for ticket 7.

The existing refusal check leaves the analytics client null and passes a real DesktopStoreReview, so it says nothing about a constructor that overlooked the store review. A second EXPECT_THROW supplies the other three services and passes nullptr last, again expecting std::invalid_argument. Without that refusal the mistake would surface only when the bundle's first Tick or storeReview() dereferenced a null pointer, after the bundle was built.

The new code names std::optional, std::string and std::uint64_t directly, so their standard headers belong among the includes instead of arriving through other headers. Every check except the refusal of a missing service relies on contracts that the platform headers state, and no existing expectation is removed or relaxed. The behaviour I most want held is the sequence in the frame loop test: 2 screens before the launch, 3 while the dialog is up, and none after all three are closed, with the launch callback run exactly once.

@@ -1,8 +1,11 @@
 // The bundle game code reaches through Get(), ticked by the world's frame loop in real time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/store/persistent_store.h"
@@ -66,7 +69,11 @@
 
   services.publisher().Initialize();
   int reviewAnswers = 0;
-  services.storeReview().RequestReviewFlow([&](const platform::ReviewRequestResult&) { ++reviewAnswers; });
+  std::optional<platform::ReviewTicket> ticket;
+  services.storeReview().RequestReviewFlow([&](const platform::ReviewRequestResult& result) {
+    ++reviewAnswers;
+    ticket = result.ticket;
+  });
   // Ten frames of 0.05 make 0.5 seconds, just reaching readyDelaySeconds.
   for (int i = 0; i < 10; ++i) world.Frame(0.05);
   ASSERT_TRUE(services.publisher().IsReady());
@@ -81,16 +88,31 @@
   services.publisher().ShowPrivacyScreen();
   // The advert and the privacy screen are open together and each counts as one.
   EXPECT_EQ(services.OpenTestScreens().size(), 2u);
+  // The ticket from the request above opens the review dialog, the third kind of test screen.
+  ASSERT_TRUE(ticket.has_value());
+  int reviewsFinished = 0;
+  std::optional<std::string> reviewError;
+  services.storeReview().LaunchReviewFlow(*ticket, [&](const std::optional<std::string>& error) {
+    ++reviewsFinished;
+    reviewError = error;
+  });
   // Twenty frames make 1.0 second, the whole advert countdown, and the reward must come exactly
   // once.
   for (int i = 0; i < 20; ++i) world.Frame(0.05);
   EXPECT_EQ(rewards, 1) << "the advert counts down while the game's time scale is 0";
   EXPECT_EQ(world.time().time(), 0.0);
+  EXPECT_EQ(services.OpenTestScreens().size(), 3u);
+  EXPECT_EQ(reviewsFinished, 0) << "the review flow waits for its dialog to close";
 
   services.desktopPublisher()->CurrentAdvert()->Close();
   services.desktopPublisher()->PrivacyScreen()->Close();
+  const std::shared_ptr<platform::TestScreen> dialog = services.desktopStoreReview()->Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->Close());
   world.Frame(0.05);
   EXPECT_TRUE(services.OpenTestScreens().empty());
+  EXPECT_EQ(reviewsFinished, 1);
+  EXPECT_FALSE(reviewError.has_value());
 }
 
 // Adds up plays and ticked seconds, so a test can see that the bundle forwards both to an
@@ -100,6 +122,20 @@
   void Play(platform::HapticPattern) override { ++played; }
   void Tick(double realSeconds) override { ticked += realSeconds; }
   int played = 0;
+  double ticked = 0;
+};
+
+// Records what reaches it, so a test can see that the bundle passes the review flow and the ticked
+// seconds to an implementation it knows only as StoreReview. It never answers a callback.
+class RecordingStoreReview final : public platform::StoreReview {
+ public:
+  void RequestReviewFlow(platform::ReviewRequestCallback) override { ++requested; }
+  void LaunchReviewFlow(const platform::ReviewTicket& ticket, platform::ReviewLaunchCallback) override {
+    launchedTicket = ticket.id();
+  }
+  void Tick(double realSeconds) override { ticked += realSeconds; }
+  int requested = 0;
+  std::uint64_t launchedTicket = 0;
   double ticked = 0;
 };
 
@@ -125,6 +161,54 @@
                                 std::make_unique<CountingHaptics>(),
                                 std::make_unique<platform::DesktopStoreReview>(platform::ReviewFault::None, false)),
                std::invalid_argument);
+  // Here the store review, the last argument, is the one missing.
+  EXPECT_THROW(PlatformServices(
+                   std::make_unique<platform::DesktopPublisherSdk>(PlatformOptions{}),
+                   std::make_unique<platform::DesktopAnalyticsClient>(store_->Database(), std::vector<std::string>{}),
+                   std::make_unique<CountingHaptics>(), nullptr),
+               std::invalid_argument);
+}
+
+TEST_F(PlatformServicesTest, AnotherStoreReviewPlugsIn) {
+  auto review = std::make_unique<RecordingStoreReview>();
+  RecordingStoreReview& recording = *review;
+  PlatformServices services(
+      std::make_unique<platform::DesktopPublisherSdk>(PlatformOptions{}),
+      std::make_unique<platform::DesktopAnalyticsClient>(store_->Database(), std::vector<std::string>{}),
+      std::make_unique<CountingHaptics>(), std::move(review));
+  EXPECT_EQ(services.desktopStoreReview(), nullptr);
+  EXPECT_EQ(&services.storeReview(), &recording);
+  services.storeReview().RequestReviewFlow([](const platform::ReviewRequestResult&) {});
+  services.storeReview().LaunchReviewFlow(platform::ReviewTicket(7), [](const std::optional<std::string>&) {});
+  services.Tick(0.25);
+  EXPECT_EQ(recording.requested, 1);
+  EXPECT_EQ(recording.launchedTicket, 7u);
+  EXPECT_EQ(recording.ticked, 0.25);
+}
+
+TEST_F(PlatformServicesTest, ReviewFaultOptionFailsTheChosenStep) {
+  platform::ReviewRequestResult request;
+  const auto keepRequest = [&](const platform::ReviewRequestResult& result) { request = result; };
+  PlatformOptions options;
+  options.reviewFault = platform::ReviewFault::RequestFails;
+  PlatformServices noTicket(options, store_->Database());
+  noTicket.storeReview().RequestReviewFlow(keepRequest);
+  for (int i = 0; i < 10; ++i) noTicket.Tick(0.05);
+  EXPECT_FALSE(request.ticket.has_value());
+  EXPECT_FALSE(request.error.empty());
+
+  // This fault still hands out a ticket; only showing the dialog fails.
+  options.reviewFault = platform::ReviewFault::LaunchFails;
+  PlatformServices noDialog(options, store_->Database());
+  noDialog.storeReview().RequestReviewFlow(keepRequest);
+  for (int i = 0; i < 10; ++i) noDialog.Tick(0.05);
+  ASSERT_TRUE(request.ticket.has_value());
+  std::optional<std::string> launchError;
+  noDialog.storeReview().LaunchReviewFlow(
+      *request.ticket, [&](const std::optional<std::string>& error) { launchError = error; });
+  for (int i = 0; i < 10; ++i) noDialog.Tick(0.05);
+  EXPECT_TRUE(launchError.has_value());
+  EXPECT_TRUE(noDialog.OpenTestScreens().empty());
 }
 
 }  // namespace
